The tests of the finishing copy exercise its stream form only on the good path: every stream is ended, and its output is compared with the expected text. Nothing pins down what happens when a stream is abandoned or destroyed before its end, although a run that fails or unwinds depends on both. The stream checks also write over their own earlier correct output, so leftover bytes of an old file would go unnoticed. Please cover these situations, and check that the stream and file forms agree on long runs of blanks that reach or cross block boundaries.

The present loop gives the same input to `analysis::Finisher` in pieces of the whole input, of 1 byte and of 7 bytes, calls `End()` each time and compares `stream.txt` with `c.output`. That covers how pieces are put together, but each stream ends normally. The header promises more: `Abandon` closes and removes the output, and the destructor closes it when `End` was not called. These two promises matter when something goes wrong, and this loop never touches them.

The loop also has a quieter weakness. All three steps write to the same `stream.txt`, so the second and third steps start with a file that already holds `c.output`. Suppose a `Finisher` wrote over an existing file without emptying it first. The first step creates the file, and the later steps put the same bytes over the same bytes, so the comparison passes. If I place `c.output + "old contents"` there before each step, the same fault leaves `old contents` behind the correct text and the check fails. For an expected output of `ab`, the file starts as `abold contents` and has to end as `ab`.

Blank runs are the other place where a stream can go wrong. A stream cannot know whether a blank is trailing until more bytes come or the input ends, and the block size of 512 adds a boundary at which it might decide too early. With `k` at 3 and the input `abc`, 513 blanks and `z`, the part after the first piece is 514 bytes long, so its first 512 bytes are all blank. Nothing there is trailing, so the output has to equal the input. I therefore run 511, 512, 513 and 1024 blanks, each followed by nothing, by byte 26 or by `z`, in pieces of 1, 512 and 2000 bytes.

For the runs that end in `z` I can state the result outright, because no blank is at the very end. For the runs that end in blanks or byte 26 I compare the stream only with what `Finish` writes. The header says that blanks at the very end are dropped, but how the file form treats a run longer than one block is something I would have to check in its implementation. The contract that both forms write the same bytes is explicit, and that is the property I want here. Writing out a guessed text for those inputs would pin my guess rather than the contract.

For `Abandon` I use two amounts of data with `k` at 10. The two bytes `ab` stop inside the first piece, and 2000 bytes run well past it. An old `out.txt` is in place beforehand, so the test also shows that abandoning does not bring the old file back. After `Abandon()` the file must not exist. I then call `Add` and `End` again, because a failed write that the run goes on without abandons the output while the caller probably keeps feeding rows. Those calls must not create the file again, and neither may the destructor.

For the unfinished stream I check the hold on the file rather than its contents. The header promises only that the destructor closes the output, not how many bytes have reached it, so a check on the text would claim too much. While the `Finisher` lives, an exclusive open of `out.txt` must give `kOsSharingViolation`. Once it is gone, the same open must succeed. I run this with and without `End()`, because both ways have to release the file.

Three tests now feed a stream in pieces, so the inner loop becomes a small helper, `AddInPieces`, which takes the bytes and the step. The alternative is to repeat the `substr` loop in each test, which hides what each test is about. The helper makes the same calls as the present loop, so the existing cases still give the same pieces.

The comment at the top of the file lists what is covered, so it has to mention the stream form as well. The program itself needs no change: each expectation follows from what the headers state about `Finisher`, `Finish` and the memory file system. If one of them fails, the code and its documented contract disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The finishing copy from temp.txt into an output file: line breaks of the first piece,
-// end-of-file bytes, trailing blanks, block boundaries.
+// end-of-file bytes, trailing blanks, block boundaries. And the same copy as a stream: given
+// in pieces, abandoned, or destroyed before its end.
 #include <gtest/gtest.h>
 
 #include "analysis/analysis.h"
@@ -9,6 +10,11 @@
 namespace {
 
 using Services = test::ProgramFixture;
+
+// Gives `bytes` to the stream in pieces of `step` bytes.
+void AddInPieces(analysis::Finisher& finisher, std::string_view bytes, std::size_t step) {
+  for (std::size_t at = 0; at < bytes.size(); at += step) finisher.Add(bytes.substr(at, step));
+}
 
 TEST(Finish, CopiesWorkFilesIntoCleanOutputs) {
   const std::string block(512, 'x');
@@ -48,15 +54,69 @@
     // straddle the first piece and the block boundaries).
     for (std::size_t step : {c.input.size() + 1, std::size_t{1}, std::size_t{7}}) {
       SCOPED_TRACE(step);
+      // A longer old file: none of its bytes may stay behind the new ones.
+      s.disk.SetFile("stream.txt", c.output + "old contents");
       {
         analysis::Finisher finisher(s.program, "stream.txt", c.k, c.replacement);
-        for (std::size_t at = 0; at < c.input.size(); at += step) {
-          finisher.Add(std::string_view(c.input).substr(at, step));
-        }
+        AddInPieces(finisher, c.input, step);
         finisher.End();
       }
       EXPECT_EQ(s.disk.Contents("stream.txt"), c.output);
     }
+  }
+}
+
+TEST(Finish, StreamAgreesOnBlankRunsAcrossBlocks) {
+  for (std::size_t blanks : {511u, 512u, 513u, 1024u}) {
+    for (const char* tail : {"", "\x1A", "z"}) {
+      SCOPED_TRACE(std::to_string(blanks) + " blanks, then \"" + tail + "\"");
+      const std::string input = "abc" + std::string(blanks, ' ') + tail;
+      Services s;
+      s.disk.SetFile("temp.txt", input);
+      analysis::Finish(s.program, "temp.txt", "out.txt", 3, "");
+      if (*tail == 'z') {
+        EXPECT_EQ(s.disk.Contents("out.txt"), input);  // no blank is at the end
+      }
+      for (std::size_t step : {1u, 512u, 2000u}) {
+        analysis::Finisher finisher(s.program, "stream.txt", 3, "");
+        AddInPieces(finisher, input, step);
+        finisher.End();
+        EXPECT_EQ(s.disk.Contents("stream.txt"), s.disk.Contents("out.txt")) << step;
+      }
+    }
+  }
+}
+
+TEST(Finish, AbandonRemovesTheOutputForGood) {
+  // Abandoned inside the first piece, and well after it.
+  for (const std::string& bytes : {std::string("ab"), std::string(2000, 'x')}) {
+    SCOPED_TRACE(bytes.size());
+    Services s;
+    s.disk.SetFile("out.txt", "old contents");
+    {
+      analysis::Finisher finisher(s.program, "out.txt", 10, "");
+      AddInPieces(finisher, bytes, 7);
+      finisher.Abandon();
+      EXPECT_FALSE(s.disk.Exists("out.txt"));
+      finisher.Add("more");
+      finisher.End();
+    }
+    EXPECT_FALSE(s.disk.Exists("out.txt"));
+  }
+}
+
+TEST(Finish, StreamLetsGoOfItsOutputWithAndWithoutEnd) {
+  for (bool end : {true, false}) {
+    SCOPED_TRACE(end);
+    Services s;
+    {
+      analysis::Finisher finisher(s.program, "out.txt", 3, "");
+      finisher.Add("abcdef");
+      EXPECT_EQ(s.disk.Open("out.txt", OpenMode::kReadWriteExclusive).oscode,
+                kOsSharingViolation);
+      if (end) finisher.End();
+    }
+    EXPECT_TRUE(s.disk.Open("out.txt", OpenMode::kReadWriteExclusive).ok());
   }
 }
 
